When two top popups are requested close together, the second overwrites the text of the first before it can be read. The first one's timer then fades the second out early, even a popup that is meant to stay until it is dismissed. We want top popups to take turns. One that arrives during a timed popup should wait until that one has faded out, and then get its own full time. Asking again for a popup already showing or waiting should not add another turn. Dismissing the popup should also drop any that are waiting.

ShowTopPopupWithText acts on every request immediately. It writes both texts, picks the red or blue sprite, starts a 0.2 s fade-in and, when doFadeOut is true, uses CallLater to run FadeOutTopPopup three seconds later. Nothing records that a popup is already on screen, so a second request simply draws over the first.

The timer is the second half of the problem. The delayed callback calls FadeOutTopPopup without knowing which popup it was started for, and FadeOutTopPopup fades whatever topPopupCG currently holds. A timer started for one popup therefore ends the stay of a later one.

Take a timed popup A requested at 0 s and a timed popup B at 2 s. Under the present lines A is readable for less than two seconds, because B replaces its texts at 2 s. At 3 s A's timer fades the group, so B gets one second instead of three. B's own timer at 5 s then fades a group that is already transparent. With turns, A keeps its place until 3 s and fades out, B appears at about 3.2 s, and B's fade-out starts at about 6.2 s.

The case of a popup requested with doFadeOut false is worse, because the present comment promises that it stays until FadeOutTopPopup is called. If such a popup arrives at 1 s, while A is up, A's timer still removes it at 3 s. In the new arrangement it waits, appears at about 3.2 s, and no timer belongs to it, so it really does stay until it is dismissed or replaced.

Ignoring stale timers would be a smaller fix, and it would cure the early fade. It would not cure the overwriting, though: A would still lose its text after two seconds in the first example. Since these popups exist to be read, I prefer a queue, with the stale-timer check as part of it.

Only a timed popup should make others wait. An untimed one has no known end, so a queue behind it could stall for as long as nobody dismisses it. Today a new request replaces an untimed popup at once, and I keep that. The same rule has to hold inside the queue: when a request arrives behind an untimed popup that is still waiting, it takes that popup's place. As a result, an untimed popup can only be the last one waiting, and nothing is ever left stranded behind it.

A queue brings one new risk, which is repeated requests. If some action asks for the same message on each press, ten presses would occupy the top of the screen for about half a minute. I therefore compare the two texts, the colour and doFadeOut, and ignore a request that equals the timed popup on screen or one already waiting. The repeat does not extend the stay, which matches today, where the first timer ends the popup at three seconds however often it is requested.

The fade-out needs care in that comparison. Once a popup starts to leave, a repeat of it is a fair new request, because the player may have missed it. So the remembered popup is cleared when the fade-out begins, while the place stays taken for the 0.2 s the fade lasts. A repeat in that gap is queued and shown next.

An explicit call to FadeOutTopPopup should leave the screen clear, as it does now. If it only moved on to the next popup, a caller could dismiss its untimed popup before that popup had its turn, and the popup would then appear with nobody left to remove it. So the public method empties the queue, frees the place and fades the group. The timer takes a separate path, which fades the group and then brings in the next popup.

Each popup drawn in the group takes a new turn number, and so does each explicit dismissal. The delayed callbacks carry the number they were started with and do nothing when it no longer matches. I do not rely on CallLater returning something that can be cancelled, because the present call ignores any result. The number also fixes another case: a popup dismissed at 1 s and followed by a new timed one at 2 s currently has the new one fading at 3 s, while with turn numbers it lasts until 5 s.

The queue needs somewhere to live. A private member of CanvasManager would be the obvious home, but that means touching the class declaration for something only this drawing code uses. The widgets involved are public members, so file-local functions taking the canvas are enough. The state is file-local too, which is sound because CanvasManager is a scene singleton. It does outlive a scene, however, so it holds an engine::Ref to the canvas it belongs to and starts empty when another canvas asks for it. I compare through the Ref and not a bare pointer, since a new canvas could be allocated at the old address; a Ref to a destroyed object should read as empty. Doing this on access, and not in Start, also keeps a popup that another behaviour requests before the canvas has started.

A scene without topPopupCG behaves as it does now: both texts are written, nothing fades and no timer starts. Such a request never takes the place, so the following one is written immediately. A popup without an Image still keeps its look. A single timed popup on an idle screen gets the same 0.2 s fades and the same three seconds, which include the fade-in.

One thing still has to be checked, namely which clock CallLater uses. If it is scaled time, a popup's stay stretches while the world is paused, exactly as the three-second delay would today, and the waiting ones stretch with it. The 0.2 s hand-over would then also wait for the pause to end, which leaves the group transparent in the meantime and is harmless.

A test should request two different timed popups in quick succession. It should check that the first texts are still there just before three seconds, and that the second texts are up at full alpha around 3.5 s and still there at 5 s. Further cases should cover an untimed popup behind a timed one that survives well past six seconds, a repeated request that brings no second showing, and FadeOutTopPopup with a popup waiting, after which nothing else appears. A last case should show a new timed popup after a dismissal and confirm that the earlier timer leaves it alone.

@@ -5,9 +5,16 @@
  * control arrives through button callbacks, the per-frame Update and public calls. Both
  * EnableViewCanvasGroup overloads end in views_.Show, so one switcher handles the view changes
  * requested here. Singletons are looked up at the moment of use, and their absence is handled
- * there.
+ * there. Top popups take turns: one that arrives while a timed popup is up waits until that popup
+ * has faded out.
  */
 #include "game/ui/canvas/CanvasManager.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Precondition.h"
 #include "game/core/manager/DeveloperSwitch.h"
@@ -21,6 +28,33 @@
 #include "game/ui/panels/DebugMode.h"
 #include "game/ui/panels/SettingsMenu.h"
 
+namespace {
+
+constexpr double kTopPopupStay = 3.0;  // seconds from the start of the fade-in to the fade-out
+constexpr double kTopPopupFade = 0.2;  // seconds each fade takes
+
+struct TopPopup {
+    std::string topText, bottomText;
+    bool isRed = false;
+    bool doFadeOut = false;
+
+    bool operator==(const TopPopup& other) const {
+        return topText == other.topText && bottomText == other.bottomText && isRed == other.isRed &&
+               doFadeOut == other.doFadeOut;
+    }
+};
+
+// Whose turn it is at the top of the screen. Popups wait only while `taken` is set.
+struct TopPopupLine {
+    engine::Ref<CanvasManager> canvas;   // the canvas these popups belong to
+    bool taken = false;                  // from a timed popup's fade-in to the end of its fade-out
+    std::optional<TopPopup> timedPopup;  // that popup; empty once its fade-out starts
+    std::deque<TopPopup> waiting;        // oldest first; one without doFadeOut can only be last
+    unsigned turn = 0;                   // a delayed call started in an earlier turn does nothing
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- start-up
 
 void CanvasManager::Start() {
@@ -167,6 +201,60 @@
 
 // ---------------------------------------------------------------- feedback
 
+namespace {
+
+// The line outlives a scene, so it starts empty for each new canvas.
+TopPopupLine& TopPopupsOf(CanvasManager& canvas) {
+    static TopPopupLine line;
+    if (line.canvas.get() != &canvas) {
+        line = TopPopupLine{};
+        line.canvas = &canvas;
+    }
+    return line;
+}
+
+void ShowTopPopup(CanvasManager& canvas, const TopPopup& popup);
+
+void NextTopPopup(CanvasManager& canvas, unsigned turn) {
+    TopPopupLine& line = TopPopupsOf(canvas);
+    if (line.turn != turn) return;
+    line.taken = false;
+    if (line.waiting.empty()) return;
+    const TopPopup next = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    ShowTopPopup(canvas, next);
+}
+
+void EndTopPopupTurn(CanvasManager& canvas, unsigned turn) {
+    TopPopupLine& line = TopPopupsOf(canvas);
+    if (line.turn != turn) return;
+    line.timedPopup.reset();
+    ui::Fade(canvas.topPopupCG, 0.0f, kTopPopupFade);
+    CallLater(canvas, kTopPopupFade, [&canvas, turn] { NextTopPopup(canvas, turn); });
+}
+
+// Draws the popup now. Called only while no timed popup holds the place.
+void ShowTopPopup(CanvasManager& canvas, const TopPopup& popup) {
+    ui::SetText(canvas.topPopupBottomText, popup.bottomText);
+    ui::SetText(canvas.topPopupTopText, popup.topText);
+    engine::CanvasGroup* group = canvas.topPopupCG.get();
+    if (group == nullptr) return;
+    // A popup without an image keeps its look; only the texts and the fade apply.
+    if (engine::Image* image = group->GetComponent<engine::Image>())
+        image->sprite = popup.isRed ? canvas.redSprite : canvas.blueSprite;
+    engine::FadeCanvasGroup(*group, 1.0f, kTopPopupFade);
+    TopPopupLine& line = TopPopupsOf(canvas);
+    const unsigned turn = ++line.turn;
+    // Without doFadeOut the popup stays until FadeOutTopPopup or the next popup.
+    if (!popup.doFadeOut) return;
+    line.taken = true;
+    line.timedPopup = popup;
+    // The stay includes the fade-in, which leaves about 2.8 s at full opacity.
+    CallLater(canvas, kTopPopupStay, [&canvas, turn] { EndTopPopupTurn(canvas, turn); });
+}
+
+}  // namespace
+
 void CanvasManager::CreateFloatingText(const std::string& text, engine::Transform*, engine::Color,
                                        engine::Transform*, float) {
     engine::Log("CanvasManager: CreateFloatingText " + text);
@@ -190,19 +278,29 @@
 
 void CanvasManager::ShowTopPopupWithText(const std::string& topText, const std::string& bottomText, bool isRed,
                                          bool doFadeOut) {
-    ui::SetText(topPopupBottomText, bottomText);
-    ui::SetText(topPopupTopText, topText);
-    engine::CanvasGroup* popup = topPopupCG.get();
-    if (popup == nullptr) return;
-    // A popup without an image keeps its look; only the texts and the fade apply.
-    if (engine::Image* image = popup->GetComponent<engine::Image>()) image->sprite = isRed ? redSprite : blueSprite;
-    engine::FadeCanvasGroup(*popup, 1.0f, 0.2);
-    // The three seconds run from this call and include the 0.2 s fade-in, which leaves about 2.8 s
-    // at full opacity. Without doFadeOut the popup stays until FadeOutTopPopup is called.
-    if (doFadeOut) CallLater(*this, 3.0, [this] { FadeOutTopPopup(); });
-}
-
-void CanvasManager::FadeOutTopPopup() { ui::Fade(topPopupCG, 0.0f, 0.2); }
+    const TopPopup popup{topText, bottomText, isRed, doFadeOut};
+    TopPopupLine& line = TopPopupsOf(*this);
+    if (!line.taken) {
+        ShowTopPopup(*this, popup);
+        return;
+    }
+    // A repeat of the popup on screen or of a waiting one gets no turn of its own.
+    if (line.timedPopup.has_value() && *line.timedPopup == popup) return;
+    if (std::find(line.waiting.begin(), line.waiting.end(), popup) != line.waiting.end()) return;
+    // A popup without doFadeOut gives way to the next request, while waiting as on screen.
+    if (!line.waiting.empty() && !line.waiting.back().doFadeOut) line.waiting.pop_back();
+    line.waiting.push_back(popup);
+}
+
+// Clears the top of the screen: the popups still waiting are dropped too.
+void CanvasManager::FadeOutTopPopup() {
+    TopPopupLine& line = TopPopupsOf(*this);
+    line.waiting.clear();
+    line.timedPopup.reset();
+    line.taken = false;
+    ++line.turn;
+    ui::Fade(topPopupCG, 0.0f, kTopPopupFade);
+}
 
 // ---------------------------------------------------------------- the skin screen
 
